On board revisions that bypass the amplifier path's preamplifier from a set frequency on, a frequency that hovers around that limit switches the preamplifier at each small step. This limit needs the same 20 kHz hysteresis as the other path thresholds. Coming from below on the amplifier path, the preamplifier should stay in until 20 kHz above the limit, while the way down still switches at the limit itself.

At the end of choosePath, preampOffMid is the result of a bare comparison of f with board->thresholdAmp. Nothing there recalculates thresholdAmp, so the limit is the same whether the frequency rises or falls. The threshold function exists to prevent exactly this: it returns edge_Hz for a frequency that is above, and edge_Hz plus hysteresis_Hz for one that comes from below. It only works if the caller stores its result and passes it back as old. For thresholdAmp that step is missing, although the board has a field for it.

Take revision 2C, whose thresholdAmp_Hz is 4.2 GHz, and assume that thresholdAmp starts at that value, which is probably what the board's initialisation does. The sequence 4.19999, 4.20001, 4.19999 GHz gives preampOffMid 0, 1, 0 today, so the preamplifier switches twice within 20 kHz. With the limit stored, the first frequency moves thresholdAmp to 4.20002 GHz, and all three give 0. A later 4.20002 GHz reaches the limit, returns it to 4.2 GHz and gives 1. After that 4.20001 GHz still gives 1, and 4.19999 GHz gives 0 again. This matters beyond the relay, because the device code passes TVPNX_ALG_isPreamplifierEnabled to its DUT power calculation.

I reuse threshold instead of deriving a hysteresis from the previous preampOffMid. That would be a second scheme, with its band on the other side of the edge, next to one that already works. The choice moves into its own function, chooseMidPreamplifier, which planByThresholds calls right after choosePath, because it needs the dutPath that has just been chosen. I update thresholdAmp only on the amplifier path, under the same condition as preampOffMid. The stored limit and the stored choice then always belong to the same planning, and a planning on the direct or divider path leaves both alone. Revisions with a thresholdAmp_Hz of 0 return early, as they skip the comparison today.

One result changes visibly: exactly 4.2 GHz, reached from a lower frequency on the amplifier path, now keeps the preamplifier in, where it is bypassed today. A board whose thresholdAmp is still 4.2 GHz bypasses it at 4.2 GHz as before. Planning the same frequency again, which other board operations do by passing dutFrequency to TVPNX_ALG_setFrequency, is stable. A frequency below the stored limit leaves the limit at the upper value, and one at or above it leaves the limit at the edge. Path and prescaler do not depend on thresholdAmp in these lines, so they stay as they are.

A test should walk one board through 4.19999, 4.20001, 4.20002, 4.20001 and 4.19999 GHz and expect preampOffMid 0, 0, 1, 1, 0. It should also visit a direct-path frequency between two amplifier-path ones and check that thresholdAmp survives it. I also add a remark to threshold that the hysteresis depends on the caller storing the limit, since that is the omission here.

@@ -35,6 +35,7 @@
     // `old` is the threshold last stored, not the last frequency. With an edge of 2.02 GHz and old
     // at 2.02002 GHz, 2.0201 GHz returns 2.02 GHz, and a later 2.02001 GHz keeps 2.02 GHz. Then
     // 2.019 GHz returns 2.02002 GHz, and after that 2.02001 GHz stays below the threshold.
+    // This holds only if the caller stores the result: a limit that stays at the edge has no hysteresis.
     const bool above = tvfreqCompare(&frequency, &old) >= 0 && tvfreqAtLeastInt(frequency, edge_Hz);
     return {edge_Hz + (above ? 0 : hysteresis_Hz), 0};
 }
@@ -63,9 +64,19 @@
             board->prescaler = rule.prescaler;
             break;
         }
-    // preampOffMid is chosen only here; presetDutPath reads it on the amplifier path.
-    if (revision.thresholdAmp_Hz != 0 && board->dutPath == amplifier)
-        board->preampOffMid = tvfreqCompare(&f, &board->thresholdAmp) >= 0 ? 1 : 0;
+}
+
+// Follows choosePath, whose dutPath it reads. preampOffMid is chosen only here; presetDutPath reads it on the
+// amplifier path.
+void chooseMidPreamplifier(TVPNX_ALG* board, const tvfreq& f) {
+    const int64_t edge_Hz = alg_revision(board).thresholdAmp_Hz;
+    // On another path the limit stays as it is, like preampOffMid, so that the two belong to the same planning.
+    if (edge_Hz == 0 || board->dutPath != amplifier)
+        return;
+    // With an edge of 4.2 GHz, who comes from below keeps the amplifier up to 4.20002 GHz. From there on it is
+    // bypassed, until the frequency falls below 4.2 GHz.
+    board->thresholdAmp = threshold(f, board->thresholdAmp, edge_Hz);
+    board->preampOffMid = tvfreqCompare(&f, &board->thresholdAmp) >= 0 ? 1 : 0;
 }
 
 void presetDutPath(TVPNX_ALG* board) {
@@ -107,6 +118,7 @@
 
     board->ifPath = !upperBand ? 1 : board->referenceInternal ? 2 : 0;
     choosePath(board, f);
+    chooseMidPreamplifier(board, f);
     tvfreqDivideByInt32(&board->mixerFrequency, &f, static_cast<int32_t>(board->prescaler));
     board->referenceBand = upperBand ? 1 : 0;
     board->referencePath = board->referenceInternal ? 0 : 1;
